The console trigger's gap between taps is meant to be real time, but its tests don't cover a game clock that is sped up or stopped. Check both, so that a switch to game time, which would break the corner during a pause, gets caught.

The header comment says the trigger's count depends on what a press hits and on the pause since the last one, but not which clock measures that pause. VConsoleTrigger declares kMaxGap as 3.0 seconds of real time, while the engine keeps both time() and unscaledTime(). At a time scale of 1 the two normally advance together, so a check at that speed cannot tell them apart. If the trigger were changed to read time(), such a check would probably still pass.

The two clocks have to diverge, and SetTimeScale does that without any change to the fixture. HoldGameTime would also stop the game clock, but it cannot speed it up, and I want both directions. A fast clock catches a run that ends too early, and a stopped clock catches a run that never ends. Both fit in one test, because the tenth tap sets the count back to 0 and the second half can start from there once the panel is hidden again.

At scale 4, a press followed by a 2.5 s step puts presses about 2.52 s apart in real time and about 10 s apart in game time. Ten of them should show the panel, whereas a gap measured in game time would restart the count at every press. At scale 0, nine taps, a 3.5 s step and one more tap leave about 3.8 s of real time before the last tap but no game time at all. The expected result is a hidden panel and m_clickCnt at 1, whereas game time would make that tap the tenth and show the panel.

I also assert that the panel is still hidden after nine fast taps and that the count is 9 before the long pause, so a failure points to the right half. The scale belongs to the fixture's own engine, so it needs no resetting. The header comment should say that the pause is real time.

@@ -4,7 +4,8 @@
  * panel, a list and a line template, and the last lays a tap trigger over a screen with a Back
  * button. Logged lines are read back from the list's child nodes and from a log capture. The
  * trigger is driven through real pointer events and timed engine steps, because its count depends
- * on what a press hits and on the pause since the last one.
+ * on what a press hits and on the pause since the last one. That pause is real time, so one test
+ * also runs the game clock fast and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,23 @@
     EXPECT_EQ(trigger->m_clickCnt, 1);
 }
 
+// The gap is real time: a fast game clock must not end a run early, nor a stopped one keep it alive.
+TEST_F(VConsoleTriggerTest, TheGapIsRealTimeWhateverTheGameSpeed) {
+    eng.SetTimeScale(4);  // 2.5 s between taps is 10 s of game time
+    for (int i = 0; i < 9; ++i) Press(empty, 2.5f);
+    EXPECT_FALSE(Shown());
+    Press(empty);
+    EXPECT_TRUE(Shown());
+    console->panel->SetActive(false);
+    eng.SetTimeScale(0);  // paused: no game time passes during the wait
+    for (int i = 0; i < 9; ++i) Press(empty);
+    EXPECT_EQ(trigger->m_clickCnt, 9);
+    eng.Step(3.5f);
+    Press(empty);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(trigger->m_clickCnt, 1);
+}
+
 // OnBtnCsv reads the text anew on each call, so the same component serves both tables. The capture
 // keeps the lines of both calls, which is why the second check looks at the last line only.
 TEST_F(VConsoleTest, TestScreenLogsTheTablesShapeCell) {
